The dynamics tests compare the frequencies of several modes with the closed forms, but they hardly look at the shapes that belong to them. For the hinged beam with distributed mass, only two nodes of the first mode are compared. The cantilever and self-weight tests compare no deflections. A wrong shape stored beside a right frequency could pass.

Please check the node deflections against the closed form for the three modes of the hinged beam, the first two modes of the cantilever and the first mode of the self-weight beam. A mode's sign and scale must not matter.

`ExpectFrequencies` takes a list of expected frequencies and finishes each mode with its multiplicity, its period and the ratio of modal stiffness to modal mass. These are all scalars. None of them reads a node ordinate, so a mode whose node results are filled from the wrong vector can still satisfy them, as long as its scalars are right.

The hinged beam test goes a little further. It takes the first mode and compares `GetNodeRDyn(3)` with 1 and `GetNodeRDyn(1)` with `std::sin(kPi / 6)`, both through `std::fabs`. That covers two nodes of one mode and ignores their relative sign. The second and third modes have frequencies there but no shape. The cantilever and self-weight tests compare frequencies and then end.

The closed forms are at hand. A beam between two hinges vibrates in 1, 2, 3 half sine waves. For a beam of equal members with uniform mass, the sine values at the nodes should also be the shape of the discretised beam, because of its symmetry. A cantilever follows cosh, cos, sinh and sin of the same `betaL` that `BeamFrequency` already takes. I add `SineShape` and `CantileverShape`, each returning one value per node. The cantilever form has magnitude 2 at the free end, so I halve it to make `shape` comparable with the sine.

The awkward part is scale. The result interface promises a mode vector whose largest absolute entry is 1, and that vector also holds rotations. For the second mode of a 6 m beam the end slope is 2π/6, about 1.05 times the deflection amplitude, so the largest entry is probably a rotation and the deflections peak below 1. Comparing absolute values with the sine directly would therefore be wrong for the higher modes. Extending the present `std::fabs` checks node by node would run into this, and it would also lose the sign changes that tell one mode from another.

`ExpectDeflections` instead computes the least-squares factor between the stored `GetW` values and the expected shape, then compares every node with that factor times the shape. One factor for the whole beam allows either sign and any scale, but it keeps the relative signs between nodes. I prefer this to dividing by one reference node, because a fixed reference may lie on a zero of the shape: node 3 is at mid-span of the six members, where the second mode has no deflection.

The factor needs a lower bound. If the stored mode contains nothing of the expected shape, the factor is zero, the tolerance shrinks to zero with it, and the failure messages would compare against zeros and say little. A mode with all deflections zero would even pass. I therefore assert that the factor's magnitude is above 0.1. The modes concerned should have factors of roughly 0.6 to 1, so the bound leaves ample room.

Take the second mode of the hinged beam. The expected values at the seven nodes are 0, 0.866, 0.866, 0, -0.866, -0.866, 0. Suppose the node results wrongly held the first mode, 0, 0.5, 0.866, 1, 0.866, 0.5, 0, beside the correct second frequency and modal values. The present lines accept that, since they look only at nodes of the first mode. With the new helper the products are 0.433, 0.75, 0, -0.75 and -0.433 at the inner nodes. Their sum is 0, so the factor is 0 and the assertion fails. A correct second mode stored with the opposite sign gives a negative factor and passes.

For the tolerance I use 0.01 of the factor. The frequencies are compared at 0.005, and an eigenvector settles more slowly than its eigenvalue, so something much tighter could end up testing the stopping criterion of the iteration. A share of 0.01 still separates these shapes clearly. For the cantilever I check the first two modes and leave the third to its frequency. With five members the third mode has a `betaL` of about 1.57 per member, and there the difference between the discretised and the continuous beam could approach 0.01.

The helper first asserts that the requested mode exists and that the node count equals the length of the shape. This matters because an `ASSERT` inside `ExpectFrequencies` returns only from that function, so the test body goes on afterwards. Without its own check of the count, the shape comparison could ask for a mode that is absent.

The existing assertions stay, including the two node checks on the first mode, which also pin its scale to 1. That is something the new comparison deliberately does not do. The messages name the mode and the node, so a failure points directly at the wrong ordinate. `<cmath>` and `<vector>` supply everything the additions need, and the fixture stays as it is.

@@ -21,6 +21,30 @@
 double BeamFrequency(double betaL, double L, double m)
 {
     return betaL * betaL / (L * L) * std::sqrt(EI / m) / (2.0 * kPi);
+}
+
+// Closed-form deflections at the nodes of a beam of equal members, with an
+// amplitude of 1: a beam between two hinges.
+std::vector<double> SineShape(int halfWaves, int members)
+{
+    std::vector<double> shape;
+    for (int i = 0; i <= members; ++i)
+        shape.push_back(std::sin(halfWaves * kPi * i / members));
+    return shape;
+}
+
+// The same for a cantilever clamped at its first node; the free end has the
+// largest deflection, 1 or -1.
+std::vector<double> CantileverShape(double betaL, int members)
+{
+    const double sigma = (std::cosh(betaL) + std::cos(betaL)) / (std::sinh(betaL) + std::sin(betaL));
+    std::vector<double> shape;
+    for (int i = 0; i <= members; ++i)
+    {
+        const double b = betaL * i / members;
+        shape.push_back((std::cosh(b) - std::cos(b) - sigma * (std::sinh(b) - std::sin(b))) / 2.0);
+    }
+    return shape;
 }
 
 void ExpectFrequencies(const IQLoadCaseRDyn& r, const std::vector<double>& expected, double rel)
@@ -38,6 +62,28 @@
                     1e-6 * ev->GetModalStiffness() / ev->GetModalMass());
     }
 }
+
+// The deflections of all nodes follow `shape`, whatever the sign and the
+// scale of the mode: the factor between them is the least-squares one, and
+// `tolerance` is relative to it.
+void ExpectDeflections(const IQLoadCaseRDyn& r, int mode, const std::vector<double>& shape, double tolerance)
+{
+    ASSERT_GT(r.GetEigenValueCount(), mode);
+    const IQEigenValueRDyn* ev = r.GetEigenValueRDyn(mode);
+    ASSERT_EQ(ev->GetNodeCount(), static_cast<int>(shape.size()));
+    double product = 0.0, square = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        product += shape[i] * ev->GetNodeRDyn(static_cast<int>(i))->GetW();
+        square += shape[i] * shape[i];
+    }
+    const double scale = product / square;
+    // Without this a mode that does not deflect at all would pass.
+    ASSERT_GT(std::fabs(scale), 0.1) << "mode " << mode;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        EXPECT_NEAR(ev->GetNodeRDyn(static_cast<int>(i))->GetW(), scale * shape[i], tolerance * std::fabs(scale))
+            << "mode " << mode << ", node " << i;
+}
 }  // namespace
 
 TEST(Dynamics, SimplySupportedBeamWithDistributedMass)
@@ -58,6 +104,9 @@
     const IQEigenValueRDyn* first = f.Dyn().GetEigenValueRDyn(0);
     EXPECT_NEAR(std::fabs(first->GetNodeRDyn(3)->GetW()), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(first->GetNodeRDyn(1)->GetW()), std::sin(kPi / 6), 1e-3);
+    // The three modes have one, two and three half sine waves.
+    for (int i = 0; i < 3; ++i)
+        ExpectDeflections(f.Dyn(), i, SineShape(i + 1, 6), 0.01);
     // Transverse mode: no effective mass in X. (In Z the share is that of
     // the masses on free DOFs: below the continuum's 8/pi^2.)
     EXPECT_NEAR(first->GetParticipationU(), 0.0, 1e-9);
@@ -96,6 +145,9 @@
     ExpectFrequencies(f.Dyn(), {BeamFrequency(1.875104069, L, m), BeamFrequency(4.694091133, L, m),
                                 BeamFrequency(7.854757438, L, m)},
                       0.005);
+    // Five members are too coarse to hold the third shape to this tolerance.
+    ExpectDeflections(f.Dyn(), 0, CantileverShape(1.875104069, 5), 0.01);
+    ExpectDeflections(f.Dyn(), 1, CantileverShape(4.694091133, 5), 0.01);
 }
 
 TEST(Dynamics, SelfWeightIsMass)
@@ -109,6 +161,7 @@
     f.sys.GetCalcOptionsObj().SetDynNumEigenvalues(1);
     const double m = 78.5 * A / 9.81;
     ExpectFrequencies(f.Dyn(), {BeamFrequency(kPi, L, m)}, 0.005);
+    ExpectDeflections(f.Dyn(), 0, SineShape(1, 6), 0.01);
 }
 
 TEST(Dynamics, MoreModesThanUnknownsFindsTheStructuresOwn)
